PlusTrack ignores the layout direction. In a right-to-left layout its accent fill still grows from the left edge, and a press near the left edge still means a low value, so the slider runs against the reading order around it. Under such a layout the range should start at the right edge, both in what is painted and in what a press or drag sets. Left-to-right layouts must stay as they are.

The track assumes in two places that its range starts on the left. paintEvent puts the fill's rectangle at strip.left() and centres the knob at strip.left() + filled, while press hands the raw widget x straight to valueAt. Neither place asks for the widget's layout direction, so a right-to-left window gets a slider that still reads from left to right.

Both places have to change together. If I mirrored only the painting, for example with a flipped painter transform, the knob would jump to the opposite side of the pointer on a press. I therefore want one small conversion that both places share. Mirroring is its own inverse: width minus x turns a distance from the leading edge into a widget x, and turns a widget x back into that distance. One file-local function can thus serve both the drawing and the press, and the two cannot drift apart. It reads isRightToLeft() from the widget at the moment of use, so no state has to be kept. I leave valueAt and fraction alone, because the tests call them directly with plain numbers and they describe a range without any direction.

Take a track 200 wide with a range of 0 to 100, a step of 1 and a value of 25, so that filled is 50. Today the fill covers x 0 to 50 and the knob's rectangle starts at 43, whatever the layout direction. Under a right-to-left layout the new lines put the knob's centre at 150, so its rectangle starts at 143 and the fill covers 150 to 200. A press at x 50 in that layout gives 25 today. With the conversion, valueAt receives 150 and the result is 75, while a press at 150 gives 25, which is where the knob for 25 is drawn.

In a left-to-right layout the conversion returns x unchanged. The fill then starts at the smaller of filled and 0, which is 0, and the knob stays centred at filled, so the picture and the pressed values are the same as before. A drag past an edge passes a distance below 0 or above the width, just as a raw x can today, and valueAt probably holds the result to the range in either case. The panels that call setValue for opacity, margin or columns pass values and not positions, so nothing changes for them. Qt probably repaints a widget when its layout direction changes, but that is worth checking once with a visible track.

A test should set Qt::RightToLeft on a track, press at a quarter of its width and expect valueChanged with the value at three quarters of the range. It should also grab the widget and check that the accent colour lies to the right of the knob. The same press under Qt::LeftToRight should still give the value at one quarter, which pins down the unchanged case.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range starts at the track's leading edge: the left one, or the right one under a
+// right-to-left layout. Turns a distance from that edge into an x of the widget and, being its own
+// inverse, an x of the widget into that distance.
+double alongLayout(const QWidget& track, double x)
+{
+    return track.isRightToLeft() ? track.width() - x : x;
+}
+
+} // namespace
 
 PlusTrack::PlusTrack(
     const QString& title, double value, double lower, double upper, double step, QWidget* parent)
@@ -78,12 +90,15 @@
     groove.addRoundedRect(QRectF(strip.left(), grooveTop, strip.width(), 4), 2, 2);
     painter.fillPath(groove, Ed::line().resolve(this));
     const double filled = fraction(current, lower, upper) * strip.width();
+    const double fillEnd = alongLayout(*this, filled);
     if (filled > 0) {
+        // The fill lies between the leading edge and the knob, whichever of them is further left.
+        const double fillLeft = std::min(alongLayout(*this, 0), fillEnd);
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(strip.left(), grooveTop, filled, 4), 2, 2);
+        fill.addRoundedRect(QRectF(fillLeft, grooveTop, filled, 4), 2, 2);
         painter.fillPath(fill, Theme::accent());
     }
-    const QRectF knob(strip.left() + filled - 7, strip.top(), 14, 14);
+    const QRectF knob(fillEnd - 7, strip.top(), 14, 14);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob.adjusted(0.25, 0.25, -0.25, -0.25));
@@ -91,7 +106,9 @@
 
 void PlusTrack::press(double x)
 {
-    const double value = valueAt(x, width(), lower, upper, step);
+    // Measured from the edge that the fill is painted from, so the knob lands under the pointer.
+    const double distance = alongLayout(*this, x);
+    const double value = valueAt(distance, width(), lower, upper, step);
     current = value;
     update();
     emit valueChanged(value);
